In the trimming search dialog, a search that finds nothing leaves a blank list under the column titles and does not say why. Nothing in the list shows which column the rows are searched and ordered by either. We want an empty list to say in words what was looked for and, where another match mode or column could help, to suggest it. The title of the searched column should carry a sort arrow that follows the Search By choice. Titles are labels here, so they should stop reacting to clicks. Existing captions stay as they are.

The dialog has three inputs that decide what the list holds: the typed text, the column combo and the match buttons. Each has its own handler, and each handler only passes its value to m_search, except that the text handler then also calls reportIndexFailure. None of them tells the user anything about the result, apart from reportIndexFailure, which speaks about the engine and not about the rows.

The gap shows as soon as a search finds nothing. The list is a plain QTableView, and a QTableView without rows paints an empty area below its titles. OK is enabled only while a row exists, so the user faces a blank list and a disabled button. The cause could be a typing mistake, a match mode that is too strict or the wrong column, and the list does not tell these apart.

The second gap is the column. The handler for m_column calls setColumn, and TrimmingSearch documents that the rows are ordered by the chosen column. The horizontal header is given a stretch mode and an alignment and no sort indicator, so the order of the rows has no visible sign. In a list with several columns, the user has to look back at the combo to see which column the typed text applies to.

Both gaps have the same inputs, so I want one place that turns the three inputs into what the list shows. A local lambda in the constructor, describeSearch, reads the combo, the text and the checked button, places the sort arrow and sets the text for the empty list. The three handlers call it after they have passed their value to m_search, and the constructor calls it once for the starting state.

For the empty text I considered a QLabel under the list. It would take up height while rows exist, or make the list jump when it appears and disappears, and selectFirstRow would have to reach it through a new member that the header does not have. Painting the text inside the list avoids both problems. A small QTableView subclass in the anonymous namespace is enough, because m_list can keep its declared type and still point to the subclass.

The subclass paints after the base class, and only when the model has no rows. It checks this on every paint, so the text cannot remain over rows that arrive later, whether from typing, a new scope or a new range. The wording depends only on the three inputs, so it is enough to update it when one of them changes.

Take a column titled Description, Begin Match and the typed text "cola" with no matching row. Under the present lines the list is blank. Under the new lines it reads: No record where Description begins with "cola". A second line reads: Partial Match may find more. With Exact Match the first line says that Description is "cola", and the second names both Begin Match and Partial Match. With Partial Match the verb is "contains", and the advice points to another column, but only if the combo has more than one item.

An empty search box is a separate case. TrimmingSearch documents that empty text matches every row, so an empty list then means that there is nothing to choose from in the first place. Quoting an empty string there would be silly, and advice about match modes would be wrong. That case gets its own sentence: There is no record to choose from.

I do not put a number of rows anywhere. The model is created as Uncounted on purpose, so that a partial match over a large table answers without counting on every key. A text such as "12 records found" would undo that decision. Whether there is any row at all is already known from the rows that were read, and that is all the new text needs.

The advice names the radio buttons, and their captions are literals in the list of matches. If I repeated those literals in the advice, a later change of a caption would leave it pointing to a button that does not exist. I therefore move the three captions into constants that both places use. The captions keep their exact wording, so anything that looks up a button by its text still finds it.

The arrow needs one precaution. A clickable header moves its sort indicator to the title that was clicked, whether or not anything is sorted. Sorting by title is not wired up here, so a click would leave the arrow on a column that is not the searched one. I turn section clicks off for this header. Titles then lose their pressed look, and probably the highlight some styles give them for a selected row; resizing columns does not depend on clicks.

Two details of the painting need care. Horizontal scrolling moves the pixels of the viewport, so a centred text would slide with the titles and leave traces. The subclass therefore repaints the whole viewport after a scroll while it is empty. Typed text can also be one long word without spaces, so the wrap mode allows a break inside a word. The check for an empty list accepts a missing model, because the model probably goes before the view when the dialog is destroyed.

The order inside the text handler matters. reportIndexFailure may open a modal warning, and the dialog behind it is repainted meanwhile. If describeSearch ran after it, the list could show the sentence for the previous text while the warning is open. So it runs between setText and reportIndexFailure. Callers such as TfrmTerminal choose the starting column with setSearchColumn, which changes the combo index and so reaches the same handler; the arrow is right there without extra work.

A test can check the arrow directly. After construction, sortIndicatorSection of the horizontal header should be the first searchable column, and after setSearchColumn with another listed field it should be that field's position, also when a calculated column stands before it. Clicking a title should leave it unchanged. For the empty list, a grab of the viewport with a text that matches nothing should differ from a grab with another such text, and OK should still be disabled. The three button captions should be pinned as they are.

@@ -4,7 +4,8 @@
  * first row current again and enables OK only while a row exists. Arrow and page keys typed in the
  * search box are passed on to the list. chosen moves the table to the highlighted row and reads
  * one field from it, and findIn builds the dialog for a MasterFile, runs it and locates the chosen
- * code in that file.
+ * code in that file. The title of the searched column carries a sort arrow, and an empty list says
+ * in words what was looked for.
  */
 #include "data/ui/TdlgTrimmingSearch.h"
 
@@ -23,13 +24,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the match buttons, which the advice of an empty list names as well.
+const QString kExactMatch = QStringLiteral("Exact Match");
+const QString kBeginMatch = QStringLiteral("Begin Match");
+const QString kPartialMatch = QStringLiteral("Partial Match");
+
+// The list of the rows found. While there are none, it shows a text in their place.
+class FoundRowsView : public QTableView {
+public:
+    void setEmptyText(const QString &text) {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QTableView::paintEvent(event);
+        if (!isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The typed text may be one long word, so a line may break inside a word as well.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().height();
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)),
+                         m_emptyText, option);
+    }
+
+    // Scrolling moves the pixels already painted, but the text belongs in the centre.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (isEmpty())
+            viewport()->update();
+    }
+
+private:
+    // The model may be gone before the view while the dialog is destroyed.
+    bool isEmpty() const {
+        const QAbstractItemModel *rows = model();
+        return rows && rows->rowCount() == 0;
+    }
+
+    QString m_emptyText;
+};
+
+// What an empty list says: the search that found nothing and, on a second line, what may help.
+QString emptyListText(const QString &title, const QString &text, TrimmingSearch::Match match,
+                      bool hasOtherColumns) {
+    // Empty text matches every row, so there is no row to list whatever the user types.
+    if (text.isEmpty())
+        return QStringLiteral("There is no record to choose from.");
+    QString outcome;
+    QString advice;
+    switch (match) {
+    case TrimmingSearch::Match::Exact:
+        outcome = QStringLiteral("No record where %1 is \"%2\".").arg(title, text);
+        advice = QStringLiteral("%1 or %2 may find more.").arg(kBeginMatch, kPartialMatch);
+        break;
+    case TrimmingSearch::Match::Begin:
+        outcome = QStringLiteral("No record where %1 begins with \"%2\".").arg(title, text);
+        advice = QStringLiteral("%1 may find more.").arg(kPartialMatch);
+        break;
+    case TrimmingSearch::Match::Partial:
+        outcome = QStringLiteral("No record where %1 contains \"%2\".").arg(title, text);
+        if (hasOtherColumns)
+            advice = QStringLiteral("Another column under Search By may hold it.");
+        break;
+    }
+    return advice.isEmpty() ? outcome : outcome + QLatin1Char('\n') + advice;
+}
+
+// The list column that shows the field; -1, which is no column to a header, when none does.
+int listColumnOf(const QList<TableModel::Column> &columns, const QString &field) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
 
 // Maps each lookup column to a model column with the same field and title, in the same order, so
 // list column i is lookup column i.
@@ -48,7 +131,7 @@
                                        const QString &tableName, const QList<LookupColumn> &columns,
                                        TrimmingSearch::Match match, QWidget *parent)
     : QDialog(parent), m_search(db, dialect, tableName, columns), m_column(new QComboBox),
-      m_text(new QLineEdit), m_match(new QButtonGroup(this)), m_list(new QTableView),
+      m_text(new QLineEdit), m_match(new QButtonGroup(this)), m_list(new FoundRowsView),
       // Uncounted: a partial match over a large table shows its first rows without counting
       // them all on every key.
       m_model(new TableModel(&m_search.table(), listColumns(columns), this,
@@ -65,9 +148,9 @@
 
     auto *matchBox = new QHBoxLayout;
     const QList<QPair<TrimmingSearch::Match, QString>> matches{
-        {TrimmingSearch::Match::Exact, QStringLiteral("Exact Match")},
-        {TrimmingSearch::Match::Begin, QStringLiteral("Begin Match")},
-        {TrimmingSearch::Match::Partial, QStringLiteral("Partial Match")}};
+        {TrimmingSearch::Match::Exact, kExactMatch},
+        {TrimmingSearch::Match::Begin, kBeginMatch},
+        {TrimmingSearch::Match::Partial, kPartialMatch}};
     for (const auto &[mode, caption] : matches) {
         auto *button = new QRadioButton(caption);
         // The button id is the enum value as int, which the idClicked handler converts back to a
@@ -89,6 +172,10 @@
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The arrow marks the searched column, which also orders the rows. A click on a title would
+    // move the arrow without changing the search, so titles take no clicks.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    m_list->horizontalHeader()->setSectionsClickable(false);
     for (int i = 0; i < columns.size(); ++i) {
         // A column's own width in characters wins; otherwise the first column gets 20 and the
         // others 30. With an average character width of 7 pixels, a second column with no width
@@ -118,17 +205,35 @@
         qMax(560, listWidth + layout->contentsMargins().left() + layout->contentsMargins().right()),
         420);
 
-    // Every edit re-runs the search, then shows any index failure the engine reported.
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Shows in the list what is searched: the arrow on the column's title, and the text that
+    // stands in for the rows while there are none.
+    const auto describeSearch = [this] {
+        const QString field = m_column->currentData().toString();
+        m_list->horizontalHeader()->setSortIndicator(listColumnOf(m_model->columns(), field),
+                                                     Qt::AscendingOrder);
+        static_cast<FoundRowsView *>(m_list)->setEmptyText(
+            emptyListText(m_column->currentText(), m_text->text(),
+                          TrimmingSearch::Match(m_match->checkedId()), m_column->count() > 1));
+    };
+    describeSearch();
+
+    // Every edit re-runs the search, then shows any index failure the engine reported. The list
+    // is described before that, as the warning keeps the dialog in view behind it.
+    connect(m_text, &QLineEdit::textChanged, this, [this, describeSearch](const QString &text) {
         m_search.setText(text);
+        describeSearch();
         reportIndexFailure();
     });
     // Connected after the combo is filled, so adding the items does not call setColumn; only later
     // changes, including setSearchColumn, do.
-    connect(m_column, &QComboBox::currentIndexChanged, this,
-            [this] { m_search.setColumn(m_column->currentData().toString()); });
-    connect(m_match, &QButtonGroup::idClicked, this,
-            [this](int id) { m_search.setMatch(TrimmingSearch::Match(id)); });
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this, describeSearch] {
+        m_search.setColumn(m_column->currentData().toString());
+        describeSearch();
+    });
+    connect(m_match, &QButtonGroup::idClicked, this, [this, describeSearch](int id) {
+        m_search.setMatch(TrimmingSearch::Match(id));
+        describeSearch();
+    });
     // After each reset the first row becomes current, so Enter or OK takes the best match without
     // touching the list.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TdlgTrimmingSearch::selectFirstRow);
